The tests for the output menu and the further-copy question follow a printed line into its file in one case only, the print file on the data drive. For the printer, nothing checks that a line arrives, that further copies are added after the first, or that a print file is left as it was when the next copy goes to the printer. Choosing the print file a second time is not covered either. Please make these tests check the bytes that reach the printer and the print file, because those bytes are what the operator ends up with.

These screens exist to decide where the printed log goes. The file checks that decision mostly from the outside: rows on the console, the screen to go to next, and the target pointer held in the state. Only the test for the print file on the data drive goes further. It writes "RIGA" through state.printTarget, closes the print file and compares the bytes on the floppy directory. I want the same kind of evidence for the printer and for the ways of moving between the two outputs.

The constructor's comment explains why this matters. The target only borrows the printer, which state.printer owns, and it has to be set again whenever the output changes. A pointer comparison shows that the right object is set at one moment. It does not show that the object accepts a line after the menu has run, or that the line ends up in the expected file.

The printer can be observed without any new test double. By default it is the file LPT1.PRN in the current directory and is appended to, and the temporary directory clears the TRAFILOG_ variables, so each test gets a printer file of its own. The printer also opens nothing before its first line, so a missing LPT1.PRN means that nothing was printed.

I considered replacing the printer with a recording LineSink that collects lines in memory. It would be simpler to read back, but it would hide exactly what I want to pin: the CR LF after each line, appending after a close, and the rename of the print file. The print-file test already works with the real sink and real bytes, so following it keeps the file consistent and tests more of the program.

Every new test needs the same steps: write one line to the current target, end the output, then read a file. I put these in small members of the fixture. The printing member goes through state.printTarget and never through state.printer or state.printFile directly, since the target is what a print run is meant to use. It starts with an ASSERT_NE against nullptr, so that a lost target is reported as a failure and not as a crash. That ASSERT leaves only the member itself, and the byte comparison that follows in the test then fails too, which is acceptable.

The reading members name the files that belong to the fixture's defaults: LPT1.PRN, and V05'11'6.CPY in the test's directory. The second holds only for a drive that is not redirected. The data-drive test redirects drive A to the floppy directory, so it keeps its own explicit path.

The end of the printer test now compares menu rows and stops at "SCEGLI L'OPZIONE:". I extend it so that LPT1.PRN is first absent, then one line is printed, and the file holds "RIGA\r\n". It also requires that no print file appears, because option 1 has no reason to create one.

In the data-drive test I keep the existing byte comparison and add checks on both sides of the close. A print file is filled under a temporary name and renamed when it is closed, so V05'11'6.CPY must not exist on the floppy directory right after writeLine. After the close the floppy directory holds "RIGA\r\n" as before, while the test's own directory has neither that file nor LPT1.PRN. A print file that ignored the drive letter already fails the present comparison, but a second file left in the wrong place, or a line that also went to the printer, does not.

Choosing the print file twice deserves a test of its own. With "VECCHIA" printed in the first round, the second choice must leave "VECCHIA\r\n" in place until the new output is closed, and after "NUOVA" the file must hold "NUOVA\r\n" alone. The present lines never choose option 2 twice, so neither a file lost at the moment of choosing nor one that grows with each run would be noticed. The middle comparison matters most, since an interrupted second run should not cost the operator the first result.

Option 3 hands over to the further copies, and its test now asks only about the next screen and the missing .DA2 file. I add that it leaves no print file and no printer output either. I also follow the route a user would take: print to a file, come back to the menu, choose 3, then answer S. With "SU FILE" printed first and "SU STAMPANTE" after the answer, the printer file must hold only the second line and the print file only the first. I type the keys just before the screen that reads them, so the test makes no assumption about keys waiting from one screen to the next.

The test for a further copy after a print file begins with a print file that receives no line at all. Printing "PRIMA COPIA" and closing it before the question makes the starting point closer to a finished run, which probably closes its output before this menu appears. After the answer, "ALTRA COPIA" goes through the target. The expected result is "ALTRA COPIA\r\n" on the printer and an unchanged "PRIMA COPIA\r\n" in the print file. The existing checks of rows and colours stay as they are.

Copies on the printer behave in the opposite way to print files, because they accumulate. I print "COPIA 1" after option 1 and then answer S three times, printing "COPIA 2" to "COPIA 4". After each round the whole of LPT1.PRN is compared with the text expected so far, so the last comparison is against four lines in order. If reopening the printer emptied the file, the first pass of the loop would already find "COPIA 2\r\n" where "COPIA 1\r\nCOPIA 2\r\n" is expected. Going beyond a single further copy also shows that the printer can be closed and used again repeatedly.

I leave out the case of a print file that is still open when the state is cleared. The sink's contract says that an unclosed print file is dropped, but whether the screens close it themselves first still has to be checked, and I do not want a test that rests on a guess. The chosen cases depend only on the documented behaviour of the two sinks and on the screens' stated results.

The program itself is not touched, and no present check is loosened. The helpers use only fileBytes, std::filesystem and the members the fixture already has, so no further include is needed. Byte comparisons are exact on purpose: a missing CR, an extra line or a stray control sequence sent by a menu would make them fail, and each of those would be a real fault on paper.

@@ -57,6 +57,24 @@
     state.printTarget = state.printer.get();
   }
 
+  // Prints one line on the target now set and ends the output, the way a whole print run would. It
+  // goes through the target and not through the printer or the print file, because the target is
+  // what the menus choose.
+  void printOneLine(const std::string& line) {
+    ASSERT_NE(state.printTarget, nullptr);
+    state.printTarget->writeLine(line);
+    state.printTarget->close("test");
+  }
+
+  // With no TRAFILOG_ variable set the printer is the file LPT1.PRN in the test's own directory.
+  // It is opened by its first line only, so a missing file means that nothing was printed.
+  bool printerUsed() const { return std::filesystem::exists(dir / "LPT1.PRN"); }
+  std::string printerBytes() const { return fileBytes(dir / "LPT1.PRN"); }
+
+  // The print file on drive C, which is the test's own directory too.
+  bool printFileExists() const { return std::filesystem::exists(dir / "V05'11'6.CPY"); }
+  std::string printFileBytes() const { return fileBytes(dir / "V05'11'6.CPY"); }
+
   TempDir dir;
   ScriptedConsole console;
   FakeClock clock;
@@ -77,6 +95,11 @@
   EXPECT_EQ(console.row(9, 10, 38), "3 ) MENU SUCCESSIVO DI STAMPA");
   EXPECT_EQ(console.row(11, 10, 30), "0 ) MENU DI STAMPALOG");
   EXPECT_EQ(console.row(15, 10, 26), "SCEGLI L'OPZIONE:");
+  // The choice itself prints nothing; the first line after it lands on the printer.
+  EXPECT_FALSE(printerUsed());
+  printOneLine("RIGA");
+  EXPECT_EQ(printerBytes(), "RIGA\r\n");
+  EXPECT_FALSE(printFileExists());
 }
 
 TEST_F(OutputMenus, PrintFileOnTheDataDriveBecomesTheTarget) {
@@ -96,10 +119,31 @@
   EXPECT_EQ(console.row(20, 10, 53), "STAMPA REINDIRIZZATA SU FILE :A:V05'11'6.CPY");
   EXPECT_EQ(console.colourAt(20, 10), std::make_pair(2, 0));
   state.printTarget->writeLine("RIGA");
-  // Closed before its bytes are compared, so that nothing written is still waiting. The line comes
-  // out with CR and LF after it.
+  // Until the close the lines are kept under a temporary name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "floppy" / "V05'11'6.CPY"));
+  // Closed before its bytes are compared, so that the file has its own name and nothing written is
+  // still waiting. The line comes out with CR and LF after it.
   state.printFile->close("test");
   EXPECT_EQ(fileBytes(dir / "floppy" / "V05'11'6.CPY"), "RIGA\r\n");
+  // No second file stands outside the data drive, and the printer got nothing.
+  EXPECT_FALSE(printFileExists());
+  EXPECT_FALSE(printerUsed());
+}
+
+TEST_F(OutputMenus, PrintFileChosenAgainReplacesTheOneBefore) {
+  console.type("2");
+  EXPECT_FALSE(chooseOutput(ui).has_value());
+  printOneLine("VECCHIA");
+  EXPECT_EQ(printFileBytes(), "VECCHIA\r\n");
+
+  console.type("2");
+  EXPECT_FALSE(chooseOutput(ui).has_value());
+  EXPECT_EQ(state.printTarget, state.printFile.get());
+  // The choice alone must not lose the old file: it stands until the new one is closed.
+  EXPECT_EQ(printFileBytes(), "VECCHIA\r\n");
+  printOneLine("NUOVA");
+  EXPECT_EQ(printFileBytes(), "NUOVA\r\n");
+  EXPECT_FALSE(printerUsed());
 }
 
 TEST_F(OutputMenus, OptionThreeGoesToTheFurtherCopiesWithoutWriting) {
@@ -109,6 +153,26 @@
   EXPECT_EQ(next->screen, Screen::askAnotherCopy);
   // Unlike option 0, this way out must not leave a summary file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "V05'11'6.DA2"));
+  // Nor does it begin a print file or send anything to the printer.
+  EXPECT_FALSE(printFileExists());
+  EXPECT_FALSE(printerUsed());
+}
+
+TEST_F(OutputMenus, OptionThreeAfterAPrintFileLeadsToACopyOnThePrinter) {
+  console.type("2");
+  EXPECT_FALSE(chooseOutput(ui).has_value());
+  printOneLine("SU FILE");
+
+  console.type("3");
+  std::optional<Next> next = chooseOutput(ui);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->screen, Screen::askAnotherCopy);
+  console.type("s");
+  EXPECT_EQ(askAnotherCopy(ui, next->stage).screen, Screen::printLogSheets);
+  printOneLine("SU STAMPANTE");
+  // Each output holds its own run and nothing of the other.
+  EXPECT_EQ(printerBytes(), "SU STAMPANTE\r\n");
+  EXPECT_EQ(printFileBytes(), "SU FILE\r\n");
 }
 
 TEST_F(OutputMenus, OptionZeroSavesTheSummaryFileWithNoSquaresAndClearsTheState) {
@@ -163,6 +227,7 @@
   // Starts from a run that went to a print file, so the change of target can be seen.
   state.printFile = createPrintFile("C:V05'11'6.CPY", "test");
   state.printTarget = state.printFile.get();
+  printOneLine("PRIMA COPIA");
   // z is refused with a beep; s is taken in lower case.
   console.type("zs");
   Next next = askAnotherCopy(ui, 0);
@@ -180,6 +245,29 @@
   EXPECT_EQ(console.colourAt(12, 5), std::make_pair(10, 0));
   EXPECT_EQ(console.row(14, 5, 43), "N = MENU PRINCIPALE (restart programma)");
   EXPECT_EQ(console.row(16, 5, 39), "Q = FINE PROGRAMMA ( torna al DOS )");
+  // The further copy lands on the printer, and the print file keeps just the first one.
+  printOneLine("ALTRA COPIA");
+  EXPECT_EQ(printerBytes(), "ALTRA COPIA\r\n");
+  EXPECT_EQ(printFileBytes(), "PRIMA COPIA\r\n");
+}
+
+TEST_F(OutputMenus, FurtherCopiesOnThePrinterFollowOneAnother) {
+  console.type("1");
+  EXPECT_FALSE(chooseOutput(ui).has_value());
+  printOneLine("COPIA 1");
+  std::string expected = "COPIA 1\r\n";
+  // The printer is closed after each copy and opens anew for the next, which must be added after
+  // the earlier ones and not replace them.
+  for (int copy = 2; copy <= 4; ++copy) {
+    console.type("s");
+    EXPECT_EQ(askAnotherCopy(ui, 0).screen, Screen::printLogSheets);
+    EXPECT_EQ(state.printTarget, state.printer.get());
+    const std::string line = "COPIA " + std::to_string(copy);
+    printOneLine(line);
+    expected += line + "\r\n";
+    EXPECT_EQ(printerBytes(), expected);
+  }
+  EXPECT_FALSE(printFileExists());
 }
 
 TEST_F(OutputMenus, AnotherCopyNoRestartsAndQuitEnds) {
